When an older data store is opened, the upgrade enlarges only six columns: LOGIN_NAME, PASSWD, DL_DATE, ORD, START_ROW and END_ROW. Any other column that an old store declares narrower than the schema stays narrow, although the editing windows take their input limits from the schema. A text of permitted length can then fail to save. After the upgrade, every column of the five schema tables should hold at least what its schema type holds, including memo columns that are stored as limited text. Wider columns must stay as they are, and one failing column must not hold back the others.

S_Set_NewField is the place where an older store is brought up to the schema. Its widening part is a hand-kept list of six calls to widen: LOGIN_NAME and PASSWD of ACCOUNT, DL_DATE of MAILDATA, ORD of FIELD, and START_ROW and END_ROW of SENDTMPL. A column outside that list is never compared with the schema, however narrow the stored declaration is.

That matters because the rest of the program trusts the schema, not the store. textByteLimit answers from the declared type in kSchema, and the item grid of the format editor uses its result as the input limit for the columns of a row. The database layer enforces the stored size instead and raises 3163 when a text is longer. If the two sizes differ, the window accepts a text that the store then refuses.

Take SECTION of FIELD, which the schema declares TEXT(255), in a store where it is TEXT(50). textByteLimit gives 255, so a text of 80 bytes passes the grid's limit. None of the present steps names SECTION, so it is still TEXT(50) after the upgrade, and setting the 80-byte value raises 3163. With the new lines the comparison is 50 < 255, the column becomes TEXT(255), and the same value fits.

There is a second gap inside widen itself. It knows two wanted types, text and long, and leaves narrower at false for everything else. BODY of MAILDATA is a MEMO in the schema. If a store holds it as TEXT(255), even an explicit call to widen for BODY does nothing. Listing more columns would therefore not be enough, and the rule for what counts as narrower has to learn about memos as well.

The obvious small step is to append more widen calls to S_Set_NewField. I decide against it, because that list has to be remembered whenever a type in kSchema grows, and forgetting it is exactly how a column ends up uncovered. The schema already holds every name and type that is needed, so the upgrade can walk kSchema and compare each stored column with its own specification. A limit that is raised there later then reaches existing stores without a further step.

Calling the present widen for each schema column would also work, but widen reads the table's whole field list on every call through hasField. S_Set_NewField runs after every open, so a current store would pay for one catalogue read per column each time. I read the list once per table instead, collect the narrow columns in narrowColumns, and change only those. On a current store the widening then costs five field lists and no write, where today it costs six lists for six columns.

The comparison moves into holdsLess, which takes the stored field and the wanted type. Text is narrower than text when its size is smaller, a long is wanted where a byte or integer is stored, and a memo is wanted where a limited text is stored. The size must not be compared in the memo case, because the catalogue reports 0 for a memo, and 255 < 0 would say that nothing is wrong. The type alone decides there.

Everything else stays out on purpose. LOGIN_NAME stored as TEXT(100) against a wanted TEXT(64) gives 100 < 64, which is false, so a column that somebody has made wider is kept. A stored memo where the schema wants a text is also kept, since it already holds more. A column of another family, such as a number where a text is expected, is a conversion and not a widening, and the present code does not touch it either.

Failure handling needs some care, because one loop now does what used to be separate steps. If a whole table were a single step, an exception on LOGIN_NAME would also skip PASSWD, which is worse than today. I therefore wrap each changeFieldType call in its own step, so a failed column leaves its table as it was and the next column is still tried. The outer step around each table covers the field list itself, which raises 3078 when the table is missing, and the remaining tables then still run.

The order has to hold as well. PASSWD must be wide enough before encryptStoredPasswords writes the encrypted form, so the loop over kSchema stands before that step. It also stands after the two addMissing calls, so a freshly added SMTP_AUTH or HTML_MAIL is in the field list that narrowColumns reads. The bookkeeping table remains the last step.

changeFieldType rebuilds the table in a transaction and keeps every value, so a table with three narrow columns is rebuilt three times. For a large MAILDATA that takes time, but it happens once, because the next open finds nothing narrow. Grouping the rebuilds in one outer transaction would tie the columns' failures together again, and I prefer the independent ones. A locked store can also cost one wait per narrow column, in the same way that it does for the six present steps.

The stored spelling of a column name still has to be the one passed back. narrowColumns matches names without case and keeps the name from the stored field, just as widen does through the out parameter of hasField. With widen gone, nobody uses that parameter, so hasField becomes a plain yes-or-no check for addMissing. The comment on columnSpec mentions widen as a caller and has to lose that mention.

Two comments gain a sentence so that the connection is visible to whoever edits the schema. The one at kSchema says that a type that grows there reaches existing stores, while one that shrinks does not. The one at textByteLimit says that the upgrade brings a narrower stored column up to this limit, which is the promise the editing windows rely on. No signature in the header changes, and S_Set_NewField is called as before.

Tests should build a store with SECTION as TEXT(50) and BODY as TEXT(255), put a row in each table, run S_Set_NewField, and check the new types and the unchanged values. One case should keep a LOGIN_NAME of TEXT(100) at 100. Another should drop one table and confirm that a narrow column of a later table is still widened. A last one should run the upgrade on a store fresh from createSchema and compare the field lists before and after, since a current database has to stay untouched.

@@ -18,6 +18,9 @@
 using platform::db::Value;
 
 // clang-format off
+// The upgrade compares every stored column with its type here (see widenColumns), so a type that
+// grows here reaches existing stores at their next open. A type that shrinks, or that changes to
+// another family, does not: a stored column is never made to hold less.
 const std::array<TableSpec, 5> kSchema = {{
     {"ACCOUNT", {
         {"ACCOUNT_ID", "TEXT(50)", true, ""},
@@ -161,6 +164,8 @@
 // Example: ("ACCOUNT", "LOGIN_NAME") finds "TEXT(64)", substr(5) leaves "64)", and atoi stops at
 // the parenthesis, giving 64. An unknown table or column, or a BYTE, LONG, MEMO or DATETIME
 // column, gives 0.
+// S_Set_NewField widens a stored column below this limit, so a text that input checks accept by
+// this limit also fits the column of an upgraded store.
 int textByteLimit(std::string_view table, std::string_view column) {
     const TableSpec* t = findTableSpec(table);
     const int i = t ? columnPosition(*t, column) : -1;
@@ -192,7 +197,7 @@
 }
 
 // Precondition: the table is in kSchema and holds the column, as it is for each literal
-// S_Set_NewField passes through addMissing and widen; it does not check either.
+// S_Set_NewField passes through addMissing; it does not check either.
 const ColumnSpec& columnSpec(std::string_view table, std::string_view column) {
     const TableSpec* t = findTableSpec(table);
     return t->columns[static_cast<std::size_t>(columnPosition(*t, column))];
@@ -210,15 +215,10 @@
     }
 }
 
-// The store's own column list is matched case-insensitively; `out` receives the stored info, whose
-// name spelling widen passes back to changeFieldType.
-bool hasField(Database& db, const std::string& table, const std::string& field,
-              platform::db::FieldInfo* out = nullptr) {
+// The store's own column list is matched case-insensitively.
+bool hasField(Database& db, const std::string& table, const std::string& field) {
     for (auto& f : db.fields(table))
-        if (equalsNoCase(f.name, field)) {
-            if (out) *out = f;
-            return true;
-        }
+        if (equalsNoCase(f.name, field)) return true;
     return false;
 }
 
@@ -231,22 +231,55 @@
                 columnPosition(*t, column));
 }
 
-// Gives a column at least the declared type of the schema when it is
-// narrower (a text limit below the schema's, a number type that holds less).
-void widen(Database& db, std::string_view table, std::string_view column) {
-    // Example: LOGIN_NAME wants TEXT(64); a stored TEXT(50) has size 50 < 64 and is changed, while
-    // TEXT(100) is left. A LONG column is widened only from BYTE or INTEGER; other wanted types,
-    // and a stored type of another family, never count as narrower.
-    platform::db::FieldInfo have;
-    if (!hasField(db, std::string(table), std::string(column), &have)) return;
-    const ColumnSpec& want = columnSpec(table, column);
-    auto w = platform::db::typeFromDeclared(want.type);
-    bool narrower = false;
-    if (w.type == platform::db::kTypeText)
-        narrower = have.type == platform::db::kTypeText && have.size < w.size;
-    else if (w.type == platform::db::kTypeLong)
-        narrower = have.type == platform::db::kTypeByte || have.type == platform::db::kTypeInteger;
-    if (narrower) db.changeFieldType(std::string(table), have.name, std::string(want.type));
+// True when a stored column holds less than the type the schema wants for it: a text limit below
+// the schema's, a limited text in place of a memo, a number type with a smaller range.
+bool holdsLess(const platform::db::FieldInfo& have, const platform::db::TypeInfo& want) {
+    // Example: LOGIN_NAME wants TEXT(64); a stored TEXT(50) has size 50 < 64 and holds less, while
+    // TEXT(100) does not. Other wanted types, and a stored type of another family, never count as
+    // narrower.
+    switch (want.type) {
+        case platform::db::kTypeText:
+            return have.type == platform::db::kTypeText && have.size < want.size;
+        case platform::db::kTypeMemo:
+            // The size of a memo is reported as 0, so only the types are compared.
+            return have.type == platform::db::kTypeText;
+        case platform::db::kTypeLong:
+            return have.type == platform::db::kTypeByte ||
+                   have.type == platform::db::kTypeInteger;
+        default:
+            return false;
+    }
+}
+
+// A stored column to widen: its name as the store spells it and the schema's declared type.
+struct NarrowColumn {
+    std::string name;
+    std::string declaredType;
+};
+
+// The columns of a stored table that hold less than the schema wants, in the schema's order. The
+// stored list is read once for the whole table; a column the store lacks, or one the schema does
+// not know, is passed over. Raises 3078 when the store lacks the table.
+std::vector<NarrowColumn> narrowColumns(Database& db, const TableSpec& table) {
+    // Example: SECTION wants TEXT(255) and BODY wants MEMO; a stored SECTION of TEXT(50) and a
+    // stored BODY of TEXT(255) are both reported.
+    std::vector<NarrowColumn> narrow;
+    const std::vector<platform::db::FieldInfo> stored = db.fields(std::string(table.name));
+    for (const auto& c : table.columns) {
+        const platform::db::TypeInfo want = platform::db::typeFromDeclared(c.type);
+        for (const auto& have : stored)
+            if (equalsNoCase(have.name, c.name) && holdsLess(have, want))
+                narrow.push_back({have.name, std::string(c.type)});
+    }
+    return narrow;
+}
+
+// Gives every column of a stored table at least the declared type of the schema. Each column is a
+// step of its own, so one that cannot be changed does not hold back the others; a table without
+// narrow columns is only read.
+void widenColumns(Database& db, const TableSpec& table) {
+    for (const auto& c : narrowColumns(db, table))
+        step([&] { db.changeFieldType(std::string(table.name), c.name, c.declaredType); });
 }
 
 }  // namespace
@@ -387,17 +420,14 @@
     }
 }
 
-// Each step runs even when an earlier one fails; PASSWD is widened before encryptStoredPasswords
-// writes the encrypted form into it, and createPendingOutputTable comes last.
+// Each step runs even when an earlier one fails; the columns of all five tables, PASSWD among them,
+// are widened before encryptStoredPasswords writes the encrypted form into PASSWD, and
+// createPendingOutputTable comes last.
 void S_Set_NewField(Database& db) {
     step([&] { addMissing(db, "ACCOUNT", "SMTP_AUTH"); });
     step([&] { addMissing(db, "SENDTMPL", "HTML_MAIL"); });
-    step([&] { widen(db, "ACCOUNT", "LOGIN_NAME"); });
-    step([&] { widen(db, "ACCOUNT", "PASSWD"); });
-    step([&] { widen(db, "MAILDATA", "DL_DATE"); });
-    step([&] { widen(db, "FIELD", "ORD"); });
-    step([&] { widen(db, "SENDTMPL", "START_ROW"); });
-    step([&] { widen(db, "SENDTMPL", "END_ROW"); });
+    // The outer step covers reading the table's columns: a missing table skips only itself.
+    for (const auto& t : kSchema) step([&] { widenColumns(db, t); });
     step([&] { encryptStoredPasswords(db); });
     step([&] { createPendingOutputTable(db); });
 }
